When an interrupted upgrade's backup has been put back in the home, that upgrade's record still holds the installation's version and layout. Start-up consults them only when no manifest is found. If the manifest is there but gives no usable version, the installed version becomes "Unknown". For the old layout, a manifest without any version also leaves the layout untold, so the next upgrade refuses. In these cases the recorded version should be used if the record is of the same layout and has one, and the log should say so. Installations without such a record must behave as they do today.

FindVersionAndLayout looks at three sources in a fixed order: portal_vk/zelk.json below the home, then the old layout's manifest at ops::kZelk13Manifest, and then the record of an earlier upgrade whose backup is back in place. The record is only reached in the last else-if, so it counts only when neither manifest exists. A manifest that exists but cannot be used hides the record completely.

That order is too strict for the situation the record exists for. An upgrade that stops part-way can leave a file behind in a damaged state, and the administrator then puts the backup back and tries again. For the old layout the result is the worst: when ReadZelkVersion fails, the function fills layoutUntold and returns before it sets zelk13Installed. The upgrade refuses an installation whose layout is untold, although put_back->layout and put_back->version answer exactly the question that is open.

For the current layout the effect is milder but has the same cause. The branch for portal_vk/zelk.json assigns whatever PlainInstalledVersion returns and leaves, so an unreadable file gives "Unknown". The put_back pointer is already a parameter of the function at that point, and it is simply not looked at.

Take a put-back home of the old layout whose manifest is an empty file, with a record that says layout "1.3" and version "1.3.4". Under the present lines installedVersion is "Unknown", zelk13Installed stays false, localRepository stays empty and layoutUntold holds the long explanation. With the new lines installedVersion is "1.3.4", zelk13Installed is true, localRepository comes from NORVALIS_LOCAL_REPOSITORY and layoutUntold stays empty.

A second case is a put-back home of the current layout whose portal_vk/zelk.json has no version, with a record that says "current" and "3.1.0". Today the result is "Unknown"; afterwards it is "3.1.0". If the same manifest reads "3.0.0", the result is "3.0.0" before and after, because what the host shows still wins over what the record remembers.

The record must not be trusted blindly, so the rule for when it applies belongs in one small function, RecordedVersion. It gives nothing without a put-back record, nothing when the record's layout differs from that of the manifest being read, and nothing when the recorded version is empty or is itself "Unknown". The last condition matters because an upgrade could have started from an installation whose version was already unknown, and replacing "Unknown" with "Unknown" while logging a recovery would mislead.

The layout comparison is needed for a mixed case. Suppose the record describes a current layout, the home has no portal_vk/zelk.json, and an unreadable old manifest lies at its usual place. The record then says nothing about an old installation, so its version must not be attached to that manifest. The layout remains untold there, as it does today.

I considered moving the record's branch to the top of FindVersionAndLayout, which would be shorter. That would make the record override a perfectly good manifest, and an administrator may have put something else right in the meantime. Using it only as a fallback, after the manifest has been read and judged, keeps the present precedence for every readable manifest.

I also leave PlainInstalledVersion itself as it is. It warns about a version that is not plain and returns ops::kUnknownVersion, and its callers can treat that value as "no usable version". A wrapper, VersionOrRecorded, calls it first and only then turns to the record. The existing warning keeps its text, which ends by naming the unknown version, and so the new info line says "instead" to make clear which version the run goes on with.

The old manifest needs a little more than the wrapper, because two different failures meet there. A read failure leaves the layout open, while a version that reads but is not plain still proves the old layout. ReadOldManifest therefore sets oldLayout when the read succeeded or when a recorded version of the old layout exists, and writes the explanation only when neither is true. A non-plain version without a record still gives "Unknown" with the old layout recognised.

With the fallback in place, writing into InstalledState from several branches with early returns becomes hard to follow, since a return in the middle means "leave the layout flag and the local repository alone". I would rather have FindVersionAndLayout return a FoundVersion with the version, the layout flag and the reason it is untold. FindInstalledValues then copies the three into the state and reads the local repository in one place, under the single condition that the old layout was found. The function also no longer needs the Properties object.

The case in which neither manifest exists stays as it is. A record of the old layout supplies its version and sets the layout flag, since the old manifest lies outside the home and may have been removed. For a record of the current layout the version remains empty: that manifest lives inside the home which was put back, so its absence suggests an incomplete home and not merely a damaged file. Treating that as a known installation would be a separate decision.

Callers of FindInstallation need no change. The fields of InstalledState keep their meaning, and the previous version handed to the component installers is taken from the same installedVersion, so it follows automatically. The one visible addition is the info line, which appears only when a recorded version is really used. The wording of the untold explanation is kept word for word, because it is probably shown to the administrator when the upgrade refuses.

Tests should pin down the pairs that are easy to confuse. With a put-back record of the old layout, an old manifest without a version should give the recorded version, the old layout and an empty layoutUntold; without a record the same file should still leave the layout untold. With a record of the current layout, an unusable portal_vk/zelk.json should give the recorded version, and a readable one should keep its own. A record of the other layout, and one whose version is "Unknown", should each leave today's result in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/current_run.h"
@@ -37,6 +38,23 @@
 // directory's name, which must stay within a file name's 255 bytes.
 constexpr std::size_t kMaxInstalledVersion = 64;
 
+// What the manifests, or the record of an installation put back, tell of
+// the installation in a home.
+struct FoundVersion {
+    std::string version;       // "" when there is nothing to tell it by
+    bool oldLayout = false;    // the installation has the old 1.3 layout
+    std::string layoutUntold;  // why the layout cannot be told; "" when it can
+};
+
+// The version that the record of a put-back installation can stand in with
+// for a manifest of the given layout. None without such a record, for one of
+// the other layout, and for one that knew no version itself.
+std::optional<std::string> RecordedVersion(const ops::UpgradeRecord* put_back, std::string_view layout) {
+    if (put_back == nullptr || put_back->layout != layout) return std::nullopt;
+    if (put_back->version.empty() || put_back->version == ops::kUnknownVersion) return std::nullopt;
+    return put_back->version;
+}
+
 // The installed manifest is the product user's to write, and its version
 // reaches the terminal, the backup directory's name and the upgrade record:
 // only a plain version, as the package's own are, is taken.
@@ -56,35 +74,55 @@
     return ops::kUnknownVersion;
 }
 
+// The manifest's version when it is a plain one, else the recorded one when
+// there is one: what the host shows goes before what the record remembers.
+std::string VersionOrRecorded(std::string version, const std::string& path,
+                              const std::optional<std::string>& recorded) {
+    std::string plain = PlainInstalledVersion(std::move(version), path);
+    if (plain != ops::kUnknownVersion || !recorded) return plain;
+    ops::standardLogger().Infof("Installed version taken as {} instead, from the record of an earlier upgrade",
+                                *recorded);
+    return *recorded;
+}
+
+// For an old layout's manifest that is there. One that gives no version
+// cannot tell the layout by itself; the record of an old installation put
+// back can.
+FoundVersion ReadOldManifest(const ops::UpgradeRecord* put_back) {
+    const Result<std::string> version = ops::ReadZelkVersion(ops::kZelk13Manifest);
+    const std::optional<std::string> recorded = RecordedVersion(put_back, ops::kOldLayout);
+    FoundVersion found;
+    found.version = VersionOrRecorded(ops::VersionOrUnknown(version), ops::kZelk13Manifest, recorded);
+    found.oldLayout = version.ok() || recorded.has_value();
+    if (!found.oldLayout) {
+        found.layoutUntold = fmt::format(
+            "it has no portal_vk/zelk.json, and {}, the old layout's manifest, "
+            "gives no version ({})",
+            ops::kZelk13Manifest, version.error().text());
+    }
+    return found;
+}
+
 // The layout is told by where the installation's manifest is found: below
 // the home the current one, else at the old layout's place the old one,
-// whatever version it gives. One there that gives none cannot tell it.
+// whatever version it gives (for one that gives none, see ReadOldManifest).
 // Neither there: an installation put back after an earlier upgrade removed
 // the old layout is known by that upgrade's record.
-void FindVersionAndLayout(InstalledState& values, const ops::Properties& vars, const ops::UpgradeRecord* put_back) {
+FoundVersion FindVersionAndLayout(const std::string& home, const ops::UpgradeRecord* put_back) {
     // Read from the home down, as the product user owns what is below it.
-    const ops::FileBelow manifest{values.installedHome, "portal_vk/zelk.json"};
+    const ops::FileBelow manifest{home, "portal_vk/zelk.json"};
+    FoundVersion found;
     if (ops::PathExists(manifest.path())) {
-        values.installedVersion = PlainInstalledVersion(ops::GetZelkVersion(manifest), manifest.path());
-        return;
+        found.version = VersionOrRecorded(ops::GetZelkVersion(manifest), manifest.path(),
+                                          RecordedVersion(put_back, ops::kCurrentLayout));
+        return found;
     }
-    if (ops::PathExists(ops::kZelk13Manifest)) {
-        Result<std::string> version = ops::ReadZelkVersion(ops::kZelk13Manifest);
-        values.installedVersion = PlainInstalledVersion(ops::VersionOrUnknown(version), ops::kZelk13Manifest);
-        if (!version) {
-            values.layoutUntold = fmt::format(
-                "it has no portal_vk/zelk.json, and {}, the old layout's manifest, "
-                "gives no version ({})",
-                ops::kZelk13Manifest, version.error().text());
-            return;
-        }
-    } else if (put_back != nullptr && put_back->layout == ops::kOldLayout) {
-        values.installedVersion = put_back->version;
-    } else {
-        return;
+    if (ops::PathExists(ops::kZelk13Manifest)) return ReadOldManifest(put_back);
+    if (put_back != nullptr && put_back->layout == ops::kOldLayout) {
+        found.version = put_back->version;
+        found.oldLayout = true;
     }
-    values.zelk13Installed = true;
-    values.localRepository = ops::CanonicalDir(vars.Get("NORVALIS_LOCAL_REPOSITORY"));
+    return found;
 }
 
 void FindInstalledValues(InstalledState& values) {
@@ -116,7 +154,12 @@
         // under another uid: the home's is then nobody's.
         if (!ops::UserExists(values.installedOwner)) values.installedOwner = put_back->owner;
     }
-    FindVersionAndLayout(values, vars, put_back);
+    FoundVersion found = FindVersionAndLayout(values.installedHome, put_back);
+    values.installedVersion = std::move(found.version);
+    values.zelk13Installed = found.oldLayout;
+    values.layoutUntold = std::move(found.layoutUntold);
+    // Only the old layout has one; from the file alone.
+    if (found.oldLayout) values.localRepository = ops::CanonicalDir(vars.Get("NORVALIS_LOCAL_REPOSITORY"));
 }
 
 }  // namespace
